A resource name that has been set but not yet saved can be lost without notice. If the names have not been read yet, the first lookup replaces it with the stored name, and the next save skips it. The same happens to a name set after a save whose surrounding transaction later rolls back. An unsaved name should survive both cases and be written by the next save. Names given up by a reset must stay given up even if an earlier save rolls back afterwards, and the next lookup should then show what the file holds.

The module keeps two things per resource: the name in `names` and a mark in `changed` that says the file does not hold that name yet. A save writes the marked entries only, so a mark that disappears without a write means the user's text never reaches the file. I find two places where that happens. A third, around the reset, has to be settled along with them.

The first place is `LoadResourceNames`. Its loop seeks the row of every resource from 1 to `ResourceCount`, assigns the `ResourceName` field to the array entry and sets the entry's mark to false. It never checks whether the mark was set. That would be harmless if a read always came before the first `SetResourceName`, but nothing enforces this order. The header says that setting a name changes memory only, and that `GetResourceName` reads all 14 names when they are not loaded.

Take a freshly loaded file whose row 4 holds "Water". A caller sets resource 4 to "Timber", so the entry is "Timber" and marked. Then something looks up resource 1. Under the present lines the read runs over all 14 rows, entry 4 becomes "Water" again and its mark is cleared. A later save finds no mark and returns early, without an error. With the new lines the loop reaches resource 4, sees the mark and continues, so the entry stays "Timber" and marked, and the next save writes it.

The second place is the rollback step in `SaveResourceNames`. It copies all the marks before they are cleared, and on rollback it assigns the copy back over the whole array. That is correct when the save itself fails, because nothing else can have been marked in between. It is wrong when the save succeeds inside an outer transaction. `dao::Transaction` then commits only a savepoint, the step passes to the enclosing level, and the caller can go on setting names before the outer transaction rolls back.

Suppose resource 3 is marked and saved inside such a transaction, and resource 5 is set afterwards. On rollback the present step assigns the old copy, in which 3 is true and 5 is false. Resource 3 is rightly marked again, but the mark of 5 is gone, although its new name is still in memory. Two saves in one transaction go wrong in the same way: the steps run newest first, so the older copy is assigned last and erases what the newer step restored. Combining the copy with the current marks by a logical or leaves both 3 and 5 marked in either sequence.

I considered having `SetResourceName` read the table first when nothing is loaded, so that a read could never follow a set. That would make setting a name depend on an open file and a working read, which goes against the documented promise that it touches memory only. It would also leave a direct call of `LoadResourceNames` free to discard unsaved names. Testing the mark inside the read protects every route to it with one condition, and it saves a seek whose result would be thrown away. `FileBound` from the model layer is no help for the rollback either, because it also restores the complete earlier value and would lose later marks just as the present step does.

Once a read respects marks, a wrongly restored mark matters more than before, and this brings in `ResetResourceNames`. It clears the marks because a name set for one file must never reach the next, but it does not empty the array. If a save is followed by a reset and then by a rollback, the present step sets the old marks again. Until now a subsequent read would at least have cleared them. With the new loop the read would treat them as unsaved names and keep whatever the array holds. So the step has to know whether a reset has happened since its save.

I count the resets in `State` and let the step carry the count from the moment of the save. A plain flag would not do, because it would have to be cleared at some point, and several steps from different saves may be waiting at once. When the counts are equal, the step adds its marks. When they differ, it adds none, since the reset already gave those names up.

In the differing case there is one more trap. After the reset, a lookup may have read the table while the transaction was still open, and so picked up a name that the rollback then removes from the file. If the step simply returned, memory would show that name as saved although the file no longer holds it. The step therefore sets `loaded` to false, and the next lookup reads the rows again. Names set after the reset keep their marks, so the new loop leaves them alone during that reread. If nothing was picked up from the open transaction, the cost is one extra read of 14 rows.

For callers the ordinary paths stay as they are. The worksheets save through `SaveResourceNames`, and the data-file load goes through the reset, which still clears every mark. The one visible difference in a direct call of `LoadResourceNames` is that it no longer discards unsaved names; `ResetResourceNames` is the way to do that. The signatures do not change, so the header can stay as it is.

A read that fails midway also becomes safer. Today the entries passed before the failure have already lost their marks, so an unsaved name is gone even though the lookup threw. With the mark tested first, a failed read can only have filled unmarked entries, and those are read again at the next lookup.

Tests should pin down the sequences and not only the single calls. One sets a name after a reset, looks up a different resource, and expects the set name both in memory and, after save and reset, from the file. Another saves one name inside an outer transaction, sets a second, rolls back, saves again and expects both in the table. A third saves, resets and looks up inside a transaction, rolls back, and expects the lookup to give the file's old name and a following save to write nothing.

@@ -1,8 +1,9 @@
 /*
  * Holds the names in a fixed array with a change mark beside each, filled by one pass over the
- * table at the first lookup. Setting a name touches memory only; saving writes just the marked
- * entries and clears their marks. Resetting does not empty the array but makes the next lookup
- * fill it again.
+ * table at the first lookup; the pass leaves a marked entry as it was set. Setting a name touches
+ * memory only; saving writes just the marked entries and clears their marks, and a rollback of
+ * the save adds those marks again to the ones set since. Resetting does not empty the array but
+ * drops the marks and makes the next lookup fill it again.
  */
 #include "model/g34NVCResources.h"
 
@@ -26,6 +27,9 @@
     std::array<QString, ResourceCount> names;
     std::array<bool, ResourceCount> changed{};
     bool loaded = false;
+    // Counts the resets, so that the rollback step of a save can tell whether the names it wrote
+    // have been given up since.
+    quint32 resets = 0;
 };
 
 State& S()
@@ -41,6 +45,20 @@
     if (resource < 1 || resource > ResourceCount)
         throw std::out_of_range("Subscript out of range: net value change resource");
     return static_cast<size_t>(resource - 1);
+}
+
+// The rollback step of a save: marks the names it wrote as changed again and leaves the marks set
+// since in place. If 3 was saved and 5 set after that, both are marked.
+void MarkAgain(const std::array<bool, ResourceCount>& written, quint32 resets)
+{
+    // A reset since the save gave up the names it wrote, so none is marked. But a lookup after
+    // the reset may have read names that are rolled back now: the next one reads the table again.
+    if (S().resets != resets) {
+        S().loaded = false;
+        return;
+    }
+    for (size_t k = 0; k < written.size(); ++k)
+        S().changed[k] = S().changed[k] || written[k];
 }
 
 } // namespace
@@ -62,20 +80,26 @@
     S().changed[i] = true;
 }
 
-// The change marks go too: a name set for the file before must never reach the next one.
+// The change marks go too: a name set for the file before must never reach the next one. Nor may
+// the rollback of a save made before the reset bring its marks back, so the reset is counted.
 void ResetResourceNames()
 {
     S().loaded = false;
     S().changed.fill(false);
+    ++S().resets;
 }
 
+// A name set but not saved yet is newer than its row: it keeps its text and its mark, and the row
+// is not read. ResetResourceNames is what gives such a name up.
 void LoadResourceNames()
 {
     auto rs = model::OpenKeyedTable(QStringLiteral("NVCResources"));
     for (qint32 i = 1; i <= ResourceCount; ++i) {
+        const size_t k = Index(i);
+        if (S().changed[k])
+            continue;
         rs->Seek(QStringLiteral("="), i);
-        S().names[Index(i)] = u19RowData::FieldString(*rs, QStringLiteral("ResourceName"));
-        S().changed[Index(i)] = false;
+        S().names[k] = u19RowData::FieldString(*rs, QStringLiteral("ResourceName"));
     }
     rs->Close();
     // Set last, so a first read that fails midway does not count as loaded and the next lookup
@@ -83,7 +107,8 @@
     S().loaded = true;
 }
 
-// The changed names are written as one change; should it roll back, they stay marked changed.
+// The changed names are written as one change; should it roll back, at once or later with a
+// transaction around it, they are marked changed again beside the names set since.
 void SaveResourceNames()
 {
     model::RequireFeature(model::Feature::ResourceNames,
@@ -93,8 +118,8 @@
         return;
     dao::Transaction change(model::LoadedDatafile());
     // Copied before the loop clears the marks. If 3 and 7 were marked, a rollback marks both again
-    // and the next save writes them.
-    model::OnRollback([before = S().changed] { S().changed = before; });
+    // and the next save writes them, unless a reset has given them up in between.
+    model::OnRollback([before = S().changed, resets = S().resets] { MarkAgain(before, resets); });
     auto rs = model::OpenKeyedTable(QStringLiteral("NVCResources"));
     for (qint32 i = 1; i <= ResourceCount; ++i) {
         const size_t k = Index(i);
